The three remainder bounds for Debye's sums (above the turning point, and J's and Y's below it) return infinity where their proofs do not apply. The tests do not pin that down. One sweep skips a bound that is not finite, and the other compares the error with it, which infinity always passes. So a domain that becomes too narrow removes checks unnoticed, and nothing tests the limits directly. The tests should fail when one of these bounds is finite outside its documented domain, and when the bound above the turning point or J's is infinite inside it.

The bounds are only proven on limited domains, and outside them they return HUGE_VAL. For debye_above_remainder the condition is V_1/nu <= 1/2. For debye_below_j_remainder it is m1 <= 0.5, mk <= 2^-20 and nu >= 11. For debye_below_y_remainder, t has to lie in one of the tabulated pieces, which run from 2^-9 to 1 - 2^-11. That infinity matters as much as the finite values, because debye_below adds J's or Y's bound straight into the error it reports. A finite number outside the proof would understate that error.

The present sweeps are blind to this in two ways. Above the turning point, the library's bound is compared only when std::isfinite(library) holds, so an infinite bound skips the comparison. Below it, EXPECT_LE(ej, bound_j) runs on whatever comes back, and any finite error is below infinity. The ratio ej / bound_j is then 0, so worst_j does not move either. If a limit were tightened by mistake, many of these comparisons would stop testing anything while the test could still pass.

For the sweep above the turning point I can state the condition exactly, because the function refuses on v1 alone. So for every n I expect std::isfinite(library) to equal v1 <= 0.5, ahead of the existing comparison and independent of it. Take v1 = 0.6: the bound is infinite today, the inner block is skipped and nothing is recorded. With the new expectation both sides are false and it passes, but a finite result there would fail. Take v1 = 0.01: a bound that wrongly came back infinite is skipped today, and it would now fail.

For J the same equivalence works with m1 <= 0.5 && m <= 0x1p-20. The third condition, nu >= 11, can stay out of the expression because the sweep's smallest order is 11, and the comment says so. I use the same m1 and m that are passed to the bound, so there is no rounding difference between the expectation and the function's own test. The expectation sits before the error comparison, which stays as it is.

Y's bound needs more care. Its documentation promises infinity outside the pieces, but its proof also uses 2 C_1 m_1 <= 1, and I would have to check how the implementation treats a violation of that. So in the sweep I assert only one direction: when debye_below_piece(std::sqrt(q)) is negative, bound_y must be infinite. I do not claim that it is finite everywhere else. A full equivalence would copy a condition that I only know from a comment.

The sweeps only land on a limit by chance, so the limits also need a direct test. Using std::nextafter, I take the last double inside each of the limits 1/2, 2^-20 and 11, and the first one outside. With mk = 2^-60, debye_above_remainder(0.5, mk) is 7 mk, rounded up slightly, so I expect it to be finite and at least 7 mk. The next double above 0.5 must give HUGE_VAL. For J, I move one argument at a time across its limit while the other two sit exactly on theirs, so a failure points at a single condition.

J's bound has another threshold that belongs here: its constant is 3.34 from nu = 50 on and 13.5 below. The smaller constant is not proven for smaller orders. With m1 = 0.5 and msum = 1.5 the factor on mk is about 12.0 at 50 and about 27.3 just below, so I require the bound just below 50 to be strictly larger. For Y, I use t = 2^-10 and t = 1 - 2^-12, which are clearly outside the pieces. I leave the exact end points alone, since whether they belong to a piece is a detail of the lookup.

Nothing in the library has to change, and the existing tolerances and thresholds in the tests stay the same. The comment at the top of the file describes what is checked, so it gains a sentence about the domains. All the functions involved are already called in this file, and std::nextafter, std::isinf and HUGE_VAL come from <cmath>, so no new include is needed.

@@ -12,7 +12,8 @@
 // checked as they are applied, and the constants of Y's bound (the
 // variation of U_k along its path, debye_below_table.h) against a lower
 // bound of that variation sampled independently.  The worst ratios of true
-// error to bound are printed.
+// error to bound are printed.  Outside the domain of its proof a bound must
+// be infinite: checked along the sweeps and at the limits of the domains.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -144,6 +145,9 @@
           worst_olver = std::max(worst_olver, e / olver);
           ++checked;
         }
+        // No bound (infinity) exactly where V_1/nu is above 1/2: the check
+        // below is skipped there, and nowhere else for that reason.
+        EXPECT_EQ(std::isfinite(library), v1 <= 0.5);
         // The library's sum holds the terms 0..n.
         if (library > kResolved && std::isfinite(library)) {
           const double e = truncation_error(p, n + 1);
@@ -306,11 +310,17 @@
         mpfr_sub(e.v, jn.v, sj.v, MPFR_RNDN);
         const double ej = up(e.v);
         const double bound_j = debye_below_j_remainder(m1, m, m_sum, nu);
+        // Any error is below infinity: J's bound must be finite where its
+        // proof holds (nu >= 11 throughout here), and only there.
+        EXPECT_EQ(std::isfinite(bound_j), m1 <= 0.5 && m <= 0x1p-20);
         EXPECT_LE(ej, bound_j);
         worst_j = std::max(worst_j, ej / bound_j);
         mpfr_sub(e.v, yn.v, sy.v, MPFR_RNDN);
         const double ey = up(e.v);
         const double bound_y = debye_below_y_remainder(std::sqrt(q), k, m1, m);
+        if (debye_below_piece(std::sqrt(q)) < 0) {
+          EXPECT_TRUE(std::isinf(bound_y));
+        }
         EXPECT_LE(ey, bound_y);
         worst = std::max(worst, ey / bound_y);
         worst_estimate = std::max(worst_estimate, ey / m);
@@ -402,4 +412,28 @@
   EXPECT_GT(worst, 0.5);
 }
 
+// The limits of the domains: a finite bound at the last value inside,
+// infinity at the next binary64 value outside, one argument at a time.
+TEST(DebyeRemainder, NoBoundOutsideTheProvenDomain) {
+  constexpr double mk = 0x1p-60, mk_max = 0x1p-20, msum = 1.5;
+  // Above the turning point: V_1/nu <= 1/2, where the bound is 7 V_k/nu^k.
+  EXPECT_TRUE(std::isfinite(debye_above_remainder(0.5, mk)));
+  EXPECT_GE(debye_above_remainder(0.5, mk), 7.0 * mk);
+  EXPECT_EQ(debye_above_remainder(std::nextafter(0.5, 1.0), mk), HUGE_VAL);
+  // J below it: m_1 <= 1/2, m_k <= 2^-20 and nu >= 11.
+  EXPECT_TRUE(std::isfinite(debye_below_j_remainder(0.5, mk_max, msum, 11.0)));
+  EXPECT_EQ(debye_below_j_remainder(std::nextafter(0.5, 1.0), mk_max, msum, 11.0), HUGE_VAL);
+  EXPECT_EQ(debye_below_j_remainder(0.5, std::nextafter(mk_max, 1.0), msum, 11.0), HUGE_VAL);
+  EXPECT_EQ(debye_below_j_remainder(0.5, mk_max, msum, std::nextafter(11.0, 0.0)), HUGE_VAL);
+  // The smaller constant of nu >= 50 does not serve the orders below.
+  EXPECT_GT(debye_below_j_remainder(0.5, mk, msum, std::nextafter(50.0, 0.0)),
+            debye_below_j_remainder(0.5, mk, msum, 50.0));
+  // Y below it: t outside the pieces, which run from 2^-9 to 1 - 2^-11.
+  const double outside[] = {0x1p-10, 1.0 - 0x1p-12};
+  for (double t : outside) {
+    EXPECT_EQ(debye_below_piece(t), -1) << t;
+    EXPECT_EQ(debye_below_y_remainder(t, 5, 0x1p-10, mk), HUGE_VAL) << t;
+  }
+}
+
 }  // namespace
